The cross-fade tests check only fades of the default length. `MusicCrossFade::fadeSeconds` is a public setting, but a component that ignored it and always faded over 1.5 s would still pass. Please cover fades that are clearly shorter and clearly longer than the default. Each should be at half volume on both players midway and finished shortly after the chosen time. This should hold for a change of theme, for a fade while the time scale is zero, and for a clip that another part of the game starts. The existing checks must stay as strict as they are.

`MusicCrossFade` declares `fadeSeconds` with a default of 1.5 and describes it as the length of a cross-fade in real seconds. The test that goes from the menu theme to the run theme and back never mentions that field. It steps 0.75 s, expects both players near 0.5, steps one more second and expects the fade to be over. Its own comment infers the length from the half volume instead of stating it.

The consequence is that the setting itself is untested. Suppose `Update` divided by a constant 1.5 and ignored `fadeSeconds`. With the present lines, 0.75 s is 45 frames, the incoming volume is about 0.5, and every check passes. The setting could stop working without any of these fade checks noticing, because they use times chosen for the default.

I want the same expectations at other lengths, so I first move the halfway checks and the end checks into two fixture helpers, `ExpectHalfWay` and `ExpectFadedIn`. The halfway helper keeps all five expectations with the same 0.05 tolerance: both clips, both players sounding, and both volumes. The end helper keeps the exact full volume and the stopped second player. The existing loop calls them at the same moments as before, so nothing is loosened. Copying seven expectations into further tests would work too, but the copies could drift apart.

A failure inside a helper reports the helper's line, which does not say which direction of the fade was being checked. I therefore put a `SCOPED_TRACE` with the state's name into the loop, using the `ToString` that the program already declares for `StatusGame`. The parameterised tests need no such trace, because each one runs a single checked fade and its name carries the length.

For the lengths I derive a fixture, `MusicFadeLength`, from `MusicFade` and add GoogleTest's parameter interface. Its `SetUp` runs the base one and then sets `fadeSeconds` from the parameter. The alternative is to parameterise `MusicFade` itself, but then tests that rely on times chosen for the default would run at every length and would need different numbers. A derived fixture leaves them alone.

I choose 1 s and 3 s. At 1 s, the midpoint is 0.5 s or 30 frames, where a fade stuck at 1.5 s would have covered only a third of its way, about 0.33 if it is linear. At 3 s, the midpoint is 1.5 s or 90 frames, where the stuck fade would already be at its end. Both miss 0.5 by far more than 0.05, so ignoring the setting now fails in both directions.

Frame counting also matters for the choice. `Step` casts `seconds * 60` to an integer, so the midpoints should be whole frames, and both are. A fade may start one frame sooner or later than the state change, which shifts the volume by about 0.017 at 1 s and less at 3 s. A much shorter fade would bring a single frame close to the tolerance and make the test fragile. After the midpoint I step the other half plus 0.25 s, so rounding in the accumulated frame times cannot leave the level just below full. I do not test a length of zero, because the header does not say what it should do.

Three situations deserve the chosen length. The first is the component's own change of theme, when the state becomes `start`. The second is the same change with the time scale at zero, because the field is documented in real seconds. The third is a clip started through `PlayAudioClipLoop` by another part of the program, which the component is documented to turn into a cross-fade as well. In that case I first let the run theme come in completely, for the parameter plus 0.25 s, and assert that the second player has stopped. Otherwise the outgoing clip would not be at full volume when the measured fade begins.

That third case needs the same one-second clip that the existing bonus road test builds locally. I make `road` a member of the fixture with identical arguments and let both tests use it. The clip's name, rate and samples do not change, so the existing test still plays the same sound. Since the member is initialised next to the helpers, its comment can say that it is neither theme, which is the property both tests depend on.

Finally, the default deserves a direct check, since the loop's steps of 0.75 s and 1.0 s depend on it. I add an expectation that `fadeSeconds` is 1.5 before the loop. If someone changes the default later, that line explains the failing volumes that follow. The comment in the loop can then refer to the stated length instead of deducing it. No production code has to change, because these tests only state what the header already promises.

@@ -113,26 +113,41 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Step(1.f / 60);
   }
   AudioSource* Fading() { return fade->FadingPlayer(); }
+
+  // Stands for the bonus road's music: a clip that is neither of the themes.
+  AudioClipRef road = AudioClip::Create("Road", 22050, 1, std::vector<float>(22050, 0.1f));
+
+  // The middle of a fade, whatever its length: both players sound, each with its own clip, at half
+  // volume.
+  void ExpectHalfWay(const AudioClipRef& in, const AudioClipRef& out) {
+    EXPECT_EQ(main->Clip(), in);
+    EXPECT_TRUE(main->IsPlaying() && Fading()->IsPlaying());
+    EXPECT_EQ(Fading()->Clip(), out);
+    EXPECT_NEAR(main->Volume(), 0.5f, 0.05f) << "half way through the fade";
+    EXPECT_NEAR(Fading()->Volume(), 0.5f, 0.05f);
+  }
+  // Past the end of a fade: the new clip is at full volume and the second player has stopped.
+  void ExpectFadedIn() {
+    EXPECT_FLOAT_EQ(main->Volume(), 1.f);
+    EXPECT_FALSE(Fading()->IsPlaying()) << "the old theme is gone";
+  }
 };
 
 TEST_F(MusicFade, ARunFadesFromTheMenuThemeToTheRunThemeAndItsEndBack) {
   ASSERT_EQ(main->Clip(), menu);
   EXPECT_FLOAT_EQ(main->Volume(), 1.f) << "the first music comes in at once";
+  EXPECT_FLOAT_EQ(fade->fadeSeconds, 1.5f) << "the steps below are chosen for this default";
   // The order matters: the second case starts from the run theme that the first one has fully
   // faded in.
   for (auto [state, theme, other] :
        {std::tuple{StatusGame::start, run, menu}, {StatusGame::over, menu, run}}) {
+    SCOPED_TRACE(ToString(state));
     Modules::statusGame = state;
     Step(0.75f);
-    EXPECT_EQ(main->Clip(), theme);
-    EXPECT_TRUE(main->IsPlaying() && Fading()->IsPlaying());
-    EXPECT_EQ(Fading()->Clip(), other);
-    EXPECT_NEAR(main->Volume(), 0.5f, 0.05f) << "half way through the fade";
-    EXPECT_NEAR(Fading()->Volume(), 0.5f, 0.05f);
-    // Half volume at 0.75 s means a fade of about 1.5 s, so one more second takes it past its end.
+    ExpectHalfWay(theme, other);
+    // Half of the 1.5 s has passed, so one more second takes the fade past its end.
     Step(1.0f);
-    EXPECT_FLOAT_EQ(main->Volume(), 1.f);
-    EXPECT_FALSE(Fading()->IsPlaying()) << "the old theme is gone";
+    ExpectFadedIn();
   }
 }
 
@@ -154,7 +169,6 @@
   // Lets the fade into the run theme finish, so that it is the run theme, not the menu's, that
   // fades out next.
   Step(2.0f);
-  const AudioClipRef road = AudioClip::Create("Road", 22050, 1, std::vector<float>(22050, 0.1f));
   Modules::PlayAudioClipLoop(road, *music);
   Step(0.3f);
   EXPECT_EQ(main->Clip(), road) << "the bonus road's music is not replaced by a theme";
@@ -180,5 +194,47 @@
   EXPECT_FLOAT_EQ(main->Volume(), 1.f);
 }
 
+// The cross-fade with its length, in seconds, taken from the parameter. The values lie well below
+// and well above the default of 1.5 s, so a fade that ignored the setting would miss half volume.
+class MusicFadeLength : public MusicFade, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    MusicFade::SetUp();
+    fade->fadeSeconds = GetParam();
+  }
+  // Follows a fade that starts now: half of its length, then the rest and a quarter second to spare.
+  void ExpectFade(const AudioClipRef& in, const AudioClipRef& out) {
+    Step(GetParam() / 2);
+    ExpectHalfWay(in, out);
+    Step(GetParam() / 2 + 0.25f);
+    ExpectFadedIn();
+  }
+};
+
+TEST_P(MusicFadeLength, AChangeOfThemeTakesTheChosenTime) {
+  Modules::statusGame = StatusGame::start;
+  ExpectFade(run, menu);
+}
+
+TEST_P(MusicFadeLength, TheChosenTimeIsRealTime) {
+  engine.SetTimeScale(0);
+  Modules::statusGame = StatusGame::start;
+  ExpectFade(run, menu);
+}
+
+TEST_P(MusicFadeLength, AnotherClipTakesTheChosenTimeToo) {
+  Modules::statusGame = StatusGame::play;
+  // The run theme has to be in completely, so that it goes out from full volume.
+  Step(GetParam() + 0.25f);
+  ASSERT_FALSE(Fading()->IsPlaying());
+  Modules::PlayAudioClipLoop(road, *music);
+  ExpectFade(road, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MusicFadeLength, ::testing::Values(1.f, 3.f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "s";
+                         });
+
 }  // namespace
 }  // namespace zk::test
